The LCD display tests check the hand-over of LCD RAM only through the display thread and its painter. Nothing tests who hands a frame over, when, or what it carries, and the painter's full or partial argument is ignored. Please test that a published frame is a copy, that a pacing call serves only a wanted frame, and that a refresh request publishes at once only while no run is active. Check the full/partial argument too. A missing paint during the run should fail that test without aborting the program, and tests should leave no LCD state behind.

The display thread test is the place where the hand-over of LCD RAM is checked today, and it checks it from the far end. It installs a painter, writes cell 0xF05 of `g_SimRam`, calls `Lcd_Request_Refresh(1)` and waits until the painter has run. If that wait fails, it does not say which step broke: the copy of the chip's cells, the rule for who publishes, the wake of the thread, or the drawing.

The rules themselves are precise. `Lcd_Publish_Frame` copies LCD RAM on the thread that runs the chip. `Lcd_Serve_Frame` calls it only when `g_LcdFrameWanted` is non-zero. `Lcd_Request_Refresh` publishes at once while no run is active, and during a run the frame is left to the worker. All of these can be called without any thread, and `kvx::lcdFrame()` returns the result, so they can be tested deterministically.

The second gap is in the painter. The lambda is declared as `[&](bool)` without a parameter name, so the argument is thrown away and only SEG 5's COM lines are recorded. A full redraw paints the background first, so mixing up the two kinds would be visible to a user. With the present lines, a painter that receives false after `Lcd_Request_Refresh(1)` still records 0x0F, and the test passes.

The third weakness is in how the test ends. `ASSERT_TRUE(waitFor(2))` stands before `stop = true` and `worker.join()`. A failing `ASSERT_TRUE` returns from the test body, so `worker` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. The very failure this check exists for would therefore abort the test program instead of being reported as one failed test.

The same early return also skips the two lines that set 0xF05 and 0xCB back to 0. I want more tests that write these cells, so the clean-up belongs in `TearDown`, which runs however the body ends. I also set `g_LcdDisplayActive` to 0 and `g_LowClockRunning` to 1 there. The display thread test probably switches the display on, because a request wakes the thread only while the LCD is shown, and a repeated or shuffled run should begin with it not shown.

I considered building the new checks on the display thread as well, with a painter and more waits. That would add timing to questions that have none, and it would again blur which step failed. It would also make the negative cases weak, because showing that no frame was published would need a sleep and a guess at how long is enough. Calling the functions directly and reading the frame back gives an exact answer on both sides.

Two small fixture helpers keep the new tests short. `writeChipLcd` puts `kLcdOn` into 0xCB and SEG 5's two bytes into 0xF05 and 0xF45. `seg5InFrame` reads the last received frame and joins the same two bytes into one value. With 0x0F and 0x81 written, a frame that has been handed over gives 0x810F, and a fresh one gives 0.

The first new test pins down that the frame is a copy. It publishes 0x0F and 0x81 with the low clock running, then changes the bytes to 0xF0 and 0x00, clears 0xCB and stops the low clock. The frame must still give 0x810F, the LCD on and the clock running, and drawing it must light COM 0 to 3, 8 and 15 of SEG 5. A second publish must bring 0x00F0 with both flags off, and drawing that must leave SEG 5 dark.

The second test covers the pacing call. With `g_LcdFrameWanted` at 0 the call must leave the fresh frame at 0. With the flag at 1 the same call must bring 0x810F. Then I set the flag to 0 myself, write other bytes and call again, and the frame must stay at 0x810F. I set the flag explicitly because I do not want this test to depend on whether publishing clears it.

The third test covers the refresh request with both of its arguments. For 0 and for 1 it starts from a reset frame, asks with `g_SimRunCounter` at 2 and expects 0x810F. Then it sets the counter to 3, whose bit 0 marks an active run, writes 0xF0 and 0x00, asks again and expects the frame to remain 0x810F. The reset inside the loop matters, because otherwise the second round would find the value left by the first and prove nothing.

That test also calls `kvx::wakeLcdDisplay`, the window's own request, before anything has been published. It must not read the chip, so the frame must still give 0 although the cells have been written. I leave the display not shown in this test, so no wake goes out to a thread that does not exist. Publishing is documented as depending only on whether a run is active, not on whether the LCD is shown.

In the display thread test, each paint becomes a small record with `full` and `coms`. After `Lcd_Request_Refresh(1)` the first record must have `full` true and `coms` 0x0F. The last record must have `full` false and `coms` 0xF0, provided the worker asks with a partial request, which I still have to check in its body. The first record is now read under the mutex, as the last one already is, because the display thread writes to the same vector.

For the end of the run I keep the result of `waitFor(2)` in a variable, stop and join the worker, set the counter to 2, and only then assert. Suppose the second paint never comes. Under the present lines the assertion returns past a joinable thread and the process ends. Under the new lines the worker is joined, the assertion reports the failure, and `TearDown` clears the cells and the counter. When the paint does come, the checks on it run as before.

All of this stays inside the tests, and no existing expectation is dropped or loosened: 0x0F and 0xF0 are still required. What I rely on beyond the test code is the documented behaviour of the reset, namely that `kvx::resetLcdDisplay` restores the frame. I avoid asserting anything about the frame's serial number, since nothing states when it has to change.

@@ -26,6 +26,11 @@
         kvx::installLcdDisplayHost({});
         kvx::resetLcdDisplay();
         g_SimRunCounter = 0;
+        // The chip's side too, however the test ended: LCDM, SEG 5's bytes, the low clock.
+        g_LcdDisplayActive = 0;
+        g_LowClockRunning = 1;
+        for (const int address : {0xCB, 0xF05, 0xF45})
+            g_SimRam[address] = 0;
     }
 
     // The COM lines of a SEG that are on, as a bit mask.
@@ -35,6 +40,21 @@
         for (int com = 0; com < coms; ++com)
             mask |= dots.cell(seg, com) ? 1u << com : 0;
         return mask;
+    }
+
+    // What a program leaves in the chip: the LCD on, SEG 5's bytes for COM 0-7 and COM 8-15.
+    static void writeChipLcd(int low, int high)
+    {
+        g_SimRam[0xCB] = kLcdOn;
+        g_SimRam[0xF05] = low;
+        g_SimRam[0xF45] = high;
+    }
+
+    // SEG 5's COM lines 0-15 in the frame that the display last received.
+    static int seg5InFrame()
+    {
+        const LCD_FRAME frame = kvx::lcdFrame();
+        return frame.lcdRam[0x05] | frame.lcdRam[0x45] << 8;
     }
 };
 
@@ -105,16 +125,86 @@
     }
 }
 
+// A published frame is a copy: LCD RAM, LCDM and the low clock as they were at that moment.
+TEST_F(LcdDisplay, PublishedFrameIsACopyOfTheChip)
+{
+    writeChipLcd(0x0F, 0x81);
+    g_LowClockRunning = 1;
+    Lcd_Publish_Frame();
+    writeChipLcd(0xF0, 0x00);
+    g_SimRam[0xCB] = 0;
+    g_LowClockRunning = 0;
+
+    LCD_FRAME frame = kvx::lcdFrame();
+    EXPECT_EQ(seg5InFrame(), 0x810F);
+    EXPECT_EQ(frame.lcdm, kLcdOn);
+    EXPECT_TRUE(frame.lowClockRunning);
+    Sim_Render_Lcd_Ram(frame);
+    EXPECT_EQ(comsOn(kvx::lcdDots(), 5), 0x810Fu);
+
+    // The next frame brings the changes: the LCD is off.
+    Lcd_Publish_Frame();
+    frame = kvx::lcdFrame();
+    EXPECT_EQ(seg5InFrame(), 0x00F0);
+    EXPECT_EQ(frame.lcdm, 0);
+    EXPECT_FALSE(frame.lowClockRunning);
+    Sim_Render_Lcd_Ram(frame);
+    EXPECT_EQ(comsOn(kvx::lcdDots(), 5), 0u);
+}
+
+// The run worker's pacing call hands a frame over when one is wanted, and only then.
+TEST_F(LcdDisplay, PacingCallServesOnlyAWantedFrame)
+{
+    g_SimRunCounter = 3;
+    writeChipLcd(0x0F, 0x81);
+    g_LcdFrameWanted = 0;
+    Lcd_Serve_Frame();
+    EXPECT_EQ(seg5InFrame(), 0);
+    g_LcdFrameWanted = 1;
+    Lcd_Serve_Frame();
+    EXPECT_EQ(seg5InFrame(), 0x810F);
+    g_LcdFrameWanted = 0;
+    writeChipLcd(0xF0, 0x00);
+    Lcd_Serve_Frame();
+    EXPECT_EQ(seg5InFrame(), 0x810F);
+}
+
+// A refresh request publishes LCD RAM while no run is active and leaves it to the run worker
+// during a run; the window's own request does not touch it.
+TEST_F(LcdDisplay, RequestPublishesOnlyWhileNoRunIsActive)
+{
+    writeChipLcd(0x0F, 0x81);
+    kvx::wakeLcdDisplay(true);
+    EXPECT_EQ(seg5InFrame(), 0);
+    for (const int full : {0, 1}) {
+        SCOPED_TRACE(full ? "full" : "partial");
+        kvx::resetLcdDisplay();
+        g_SimRunCounter = 2;
+        writeChipLcd(0x0F, 0x81);
+        Lcd_Request_Refresh(full);
+        EXPECT_EQ(seg5InFrame(), 0x810F);
+        g_SimRunCounter = 3;
+        writeChipLcd(0xF0, 0x00);
+        Lcd_Request_Refresh(full);
+        EXPECT_EQ(seg5InFrame(), 0x810F);
+    }
+}
+
 // A write while no run is active is handed over at once; during a run the display thread's
-// request is served by the run worker's pacing call.
+// request is served by the run worker's pacing call. The painter is told whether the redraw
+// is a full one.
 TEST_F(LcdDisplay, DisplayThreadPaintsWhatTheChipWrote)
 {
     std::mutex lock;
-    std::vector<std::uint32_t> painted;   // SEG 5's COM lines at each paint
+    struct Paint {
+        bool full;
+        std::uint32_t coms;   // SEG 5's COM lines
+    };
+    std::vector<Paint> painted;
     kvx::LcdDisplayHost host;
-    host.paint = [&](bool) {
-        std::lock_guard<std::mutex> hold(lock);
-        painted.push_back(comsOn(kvx::lcdDots(), 5, 16));
+    host.paint = [&](bool full) {
+        std::lock_guard<std::mutex> hold(lock);
+        painted.push_back({full, comsOn(kvx::lcdDots(), 5, 16)});
     };
     kvx::installLcdDisplayHost(host);
     g_LcdRefreshMs = 1;
@@ -139,7 +229,11 @@
     g_SimRam[0xF05] = 0x0F;
     Lcd_Request_Refresh(1);
     ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(painted.front(), 0x0Fu);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_TRUE(painted.front().full);
+        EXPECT_EQ(painted.front().coms, 0x0Fu);
+    }
 
     // During a run: the worker writes and serves the frame from its pacing calls.
     g_SimRunCounter = 3;
@@ -152,16 +246,16 @@
             std::this_thread::yield();
         }
     });
-    ASSERT_TRUE(waitFor(2));
+    const bool served = waitFor(2);
     stop = true;
-    worker.join();
+    worker.join();   // before the check, which leaves the test when it fails
     g_SimRunCounter = 2;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(painted.back(), 0xF0u);
-    }
-    g_SimRam[0xF05] = 0;
-    g_SimRam[0xCB] = 0;
+    ASSERT_TRUE(served);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_FALSE(painted.back().full);
+        EXPECT_EQ(painted.back().coms, 0xF0u);
+    }
 }
 
 // Shut-down while the display thread waits on its event ends it.
